The configuration screens draw the "current entry" look by hand wherever it changes. The main menu repeats the caption's column and its normal and highlighted colours at each draw. Both pop-ups repeat the marker's colours and the blank that erases it, and the code set box blanks its old marker in two separate branches for forward and backward keys. A change to either look has to be made in several spots, and a missed one leaves a stale highlight or marker. Please have each look decided in one place, with the screens, keys and saved settings exactly as they are today.

The configuration screens show which entry is current in two ways. The main menu paints the current caption kBlack on kLightGrey and any other caption kWhite on kBlue. The bulletin pop-up and the code set box draw kMarker in kYellow on kCyan beside the current row, and write a single blank in the same colours to take it away. Each of these draws is a full WriteAt call, with its column and both colours written out again.

The repetition is easy to count. The normal caption is written once in DrawMainScreen and twice in MenuLoop, and the highlighted caption once at the top of the menu's loop. BulletinSelection writes the marker once and the blank twice. CodeSetSelection does the same, and its two blanks are identical lines in the IsForward and IsBackward branches. Nothing ties the draw that sets a mark to the draw that removes it. If someone changes the colours in one and overlooks another, the old entry keeps part of the wrong look after the selection has moved on.

I want two small helpers next to the other menu drawing functions: ShowCaption, which takes a MenuItem, and ShowMarker, which takes a row and a column. Both are told whether the entry is current, and both still go through WriteAt, so the console calls stay the same. For that argument I prefer a two-value enum class, Current, to a bool. ShowMarker already takes two ints, and a bool after them converts silently from an int, whereas ShowMarker(screen, row, column, Current::No) reads clearly and cannot be confused with a coordinate.

I considered going further and sharing one selection loop between the two pop-ups. Their loops differ too much for that. The bulletin pop-up counts from 0 and also reacts to Space and Enter, while the code set box counts from 1, uses 0 for "no row marked" and writes the setting on each pass where a row is marked. A common loop would need parameters for all of this and would be harder to read than the two loops. Sharing only the drawing removes the real duplication and leaves each loop's stepping rule in view.

In CodeSetSelection the two movement branches can become one, because they differ only in how current is computed. The check that current is not 0 has to stay in front of the erase: with no marked row, 8 + current would be row 8, which belongs to no code set. Both formulas also have to survive unchanged, since they handle that unmarked state. A forward key takes 0 to 1 through current % 4 + 1, and a backward key takes 0 to 4 because current <= 1 gives 4.

Take code set 2 and a backward key. Today the IsBackward branch writes a blank at row 10 in kCodeSetMarkerColumn and sets current to 1, and the next pass draws the marker on row 9 and stores "1". With the merged branch, ShowMarker with Current::No writes the same blank at row 10, current becomes 1, and the next pass again marks row 9 and stores "1". From 4, a forward key gives 4 % 4 + 1, which is 1, both before and after.

The menu has one detail worth keeping. When Enter opens a value for editing, the caption goes back to its normal colours first, and the top of the loop highlights it again afterwards. That draw becomes ShowCaption with Current::No, so the caption is still plain while the field is being edited. The bulletin pop-up likewise erases its marker before the file names are edited, and that order stays too.

Callers are unaffected, because ConfigurationProgram and RunConfiguration keep their signatures and tests can go on driving the program with scripted keys. A useful test would compare grid cells, characters and attributes alike, after moving in both directions in each pop-up, including the wrap at either end. It should also cover a code set setting outside 1 to 4, where the first forward key must mark the first set and the first backward key the fourth.

@@ -83,6 +83,21 @@
 }
 int ValueWidth(const MenuItem& item) {
   return 70 - static_cast<int>(item.caption.size());
+}
+
+// Whether an entry is drawn as the current one; while its fields are edited it is not.
+enum class Current { No, Yes };
+
+// A caption of the main menu, highlighted when it is the current one.
+void ShowCaption(screen::Screen& screen, const MenuItem& item, Current current) {
+  const bool highlighted = current == Current::Yes;
+  WriteAt(screen, item.row, 4, item.caption, highlighted ? kBlack : kWhite,
+          highlighted ? kLightGrey : kBlue);
+}
+
+// The marker between the brackets of a pop-up's entry, or the blank that takes it away.
+void ShowMarker(screen::Screen& screen, int row, int column, Current current) {
+  WriteAt(screen, row, column, current == Current::Yes ? kMarker : " ", kYellow, kCyan);
 }
 
 void ShowHelpLine(screen::Screen& screen, const MenuItem& item) {
@@ -191,7 +206,7 @@
                      screen::Shadow::Right, screen::Grow::Yes);
   screen::WindowTitle(screen, screen::TitlePosition::TopCentre, "Vek Kol-Vane Configuration");
   for (const MenuItem& item : kMenu) {
-    WriteAt(screen, item.row, 4, item.caption, kWhite, kBlue);
+    ShowCaption(screen, item, Current::No);
     if (item.setting != 0) {
       ShowValue(screen, item.row, ValueColumn(item), ValueWidth(item),
                 settings.entry[item.setting]);
@@ -219,15 +234,15 @@
 
   int current = 0;
   for (;;) {
-    WriteAt(screen, kFlavours[current].row, 8, kMarker, kYellow, kCyan);
+    ShowMarker(screen, kFlavours[current].row, 8, Current::Yes);
     const Key key = screen::GetKey(screen);
     if (IsForward(key) || IsBackward(key)) {
-      WriteAt(screen, kFlavours[current].row, 8, " ", kYellow, kCyan);
+      ShowMarker(screen, kFlavours[current].row, 8, Current::No);
       current = (current + (IsForward(key) ? 1 : 2)) % 3;
     } else if (key == keys::kSpace) {
       ToggleFlavour(screen, settings, current);
     } else if (key == keys::kEnter) {
-      WriteAt(screen, kFlavours[current].row, 8, " ", kYellow, kCyan);
+      ShowMarker(screen, kFlavours[current].row, 8, Current::No);
       const FlavourBlock& block = kFlavours[current];
       EditFileName(screen, settings, current, block.row + 1, block.rankSetting,
                    {shell::kRankAnsiName, shell::kRankCodedName});
@@ -257,16 +272,17 @@
   int current = number >= 1 && number <= 4 ? static_cast<int>(number) : 0;
   for (;;) {
     if (current != 0) {
-      WriteAt(screen, 8 + current, kCodeSetMarkerColumn, kMarker, kYellow, kCyan);
+      ShowMarker(screen, 8 + current, kCodeSetMarkerColumn, Current::Yes);
       settings.entry[shell::kCodeSet] = std::to_string(current);
     }
     const Key key = screen::GetKey(screen);
-    if (IsForward(key)) {
-      if (current != 0) WriteAt(screen, 8 + current, kCodeSetMarkerColumn, " ", kYellow, kCyan);
-      current = current % 4 + 1;
-    } else if (IsBackward(key)) {
-      if (current != 0) WriteAt(screen, 8 + current, kCodeSetMarkerColumn, " ", kYellow, kCyan);
-      current = current <= 1 ? 4 : current - 1;
+    if (IsForward(key) || IsBackward(key)) {
+      if (current != 0) ShowMarker(screen, 8 + current, kCodeSetMarkerColumn, Current::No);
+      if (IsForward(key)) {
+        current = current % 4 + 1;
+      } else {
+        current = current <= 1 ? 4 : current - 1;
+      }
     } else if (key == keys::kEnter || key == keys::kEsc) {
       break;
     }
@@ -281,19 +297,19 @@
   int current = 0;
   for (;;) {
     const MenuItem& item = kMenu[current];
-    WriteAt(screen, item.row, 4, item.caption, kBlack, kLightGrey);
+    ShowCaption(screen, item, Current::Yes);
     ShowHelpLine(screen, item);
 
     const Key key = screen::GetKey(screen);
     if (key == keys::kDown || key == keys::kUp) {
-      WriteAt(screen, item.row, 4, item.caption, kWhite, kBlue);
+      ShowCaption(screen, item, Current::No);
       const int step = key == keys::kDown ? 1 : static_cast<int>(kMenu.size()) - 1;
       current = (current + step) % static_cast<int>(kMenu.size());
     } else if (key == keys::kEsc) {
       if (ExitDialog(screen, drives, settings, colours)) return;
     } else if (key == keys::kEnter) {
       if (item.setting != 0) {
-        WriteAt(screen, item.row, 4, item.caption, kWhite, kBlue);
+        ShowCaption(screen, item, Current::No);
         bool insertMode = true;
         screen::EditField(screen, item.row, ValueColumn(item), ValueWidth(item), kLightGreen,
                           kBlack, settings.entry[item.setting], insertMode);
